In the field sheet, changing the order of fields takes a drag and drop with the mouse. Someone who works from the keyboard, or who cannot drag precisely, has no way to put a field one place higher or lower.

Let Alt+Up and Alt+Down in the field table move the selected fields by one row, also while a name is open for editing, without losing the typed text. The moved fields should stay selected so the keys can be pressed repeatedly. Nothing should move past either end of the list, or while the datafile is paired.

The comment at the top of the file lists the ways in which the shape of m_fields changes: insert, delete and drop. Of these, a drop is the one that reorders existing fields, and it needs the mouse. The connection to selectionChanged in setup() reacts to the selection, but no key is registered there for moving what is selected. The need is therefore a second way into reordering, under the same rules as the first: commit an open name beforehand, and refuse while m_hasSyncID is set.

The obvious shortcut would be to build drag data for the selected rows and pass it to acceptDrop(). I decide against that. A drop identifies fields through their identifiers after a property-list round trip, because it only has the dragged data to go on. A key press already has the row numbers from selectedRows(), so swapping neighbours in m_fields is more direct. A drop also gathers scattered fields into one block, whereas a step of one row should keep the gaps between them.

I use a QShortcut per direction, with the table as its parent and the context Qt::WidgetWithChildrenShortcut. The context matters because selecting a single row opens its name, so the focus is then normally in a line edit inside the table and not on the table itself. A shortcut limited to the table's own focus would fail in the most common case. The moving code is a lambda in setup(), since it needs the private m_reselecting and editNameAtRow(), and the class declaration does not have to change for it.

Take A B C D with B selected, so rows is 1. Today Alt+Down has no handler in setup() and the list stays A B C D. With the shortcut, the step is 1 and target is 2. Rows 1 and 2 are swapped, which gives A C B D, and row 2 is selected with its name open. With B and D selected, Alt+Up swaps row 1 with row 0 and then row 3 with row 2. The result is B A D C, with rows 0 and 2 selected.

The order of the swaps matters for adjacent rows. Going up, the rows have to be taken from the top, and going down from the bottom, otherwise one selected field would swap places with another selected field. For rows 1 and 2 in A B C D, Alt+Up first gives B A C D and then B C A D, so B and C have both risen by one. The leading row alone decides whether there is room: with rows 0 and 2 selected, Alt+Up computes a target of -1 and returns before anything is committed or moved. I also return when the last selected row lies outside m_fields, because swapItemsAt() requires valid positions and the selection could in principle outlast a shortened list.

The typed name needs care. The editor stores its text by row number, so forceEndEditing() has to run before the first swap; otherwise the text could land on the neighbouring field. After the swaps I call reloadTable(), the same layout change that the top comment gives for a drop. That call does not tell the selection which fields have moved, so I select the new rows explicitly.

Setting the new selection would run tableViewSelectionDidChange(), which reacts to a single selected row by committing, reloading and selecting again. I set m_reselecting around the select() call, as the deletion already does, and mention this in the comment beside the flag. The number of selected rows does not change, so the Delete button needs no update. For one row I then call editNameAtRow(), which keeps the rule that a single selected field is open for editing. For several rows I make the leading row current and return the focus to the table, so that the next key press arrives there too.

Tests should pin down both directions for one row, for adjacent rows and for rows with a gap, checking both fields() and the selected rows. A further case should type into an open name, press Alt+Down, and find the new text on the moved field and the neighbour's name unchanged. The first row with Alt+Up, the last row with Alt+Down, and a paired sheet should each leave the order as it was. Two presses in a row are worth a case as well, since they show that the focus stays where the shortcut can fire.

@@ -3,8 +3,9 @@
  * beginWithFields() copies the list into m_fields; the table model keeps no rows of its own and
  * reads and writes that list by row number through the sheet. A change to the list's shape
  * therefore has to be announced to the model, by row for insert and delete, by a layout change for
- * a drop. Insert, delete, drop and OK first commit a name still being edited. Pairing, held in
- * m_hasSyncID, blocks insert, delete and drop but not renaming or the check boxes.
+ * a drop or a move with the keyboard. Insert, delete, drop, move and OK first commit a name still
+ * being edited. Pairing, held in m_hasSyncID, blocks insert, delete, drop and move but not renaming
+ * or the check boxes.
  */
 #include "ModifyFieldsSheetController.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -255,6 +257,42 @@
     // leave the connection on the old one.
     connect(m_fieldTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { tableViewSelectionDidChange(); });
+    // Alt+Up and Alt+Down move each selected field past its neighbour, so gaps in the selection stay.
+    const auto moveSelectedFields = [this](int step) {
+        const QList<int> rows = selectedRows();
+        if (m_hasSyncID || rows.isEmpty())
+            return;
+        // The row that goes ahead of the others decides whether there is room to move.
+        const int target = (step < 0 ? rows.first() : rows.last()) + step;
+        if (target < 0 || target >= m_fields.size() || rows.last() >= m_fields.size())
+            return;
+        // An open name is stored by row number, so it is committed before any row changes place.
+        forceEndEditing();
+        QItemSelection moved;
+        // The leading row goes first; otherwise two adjacent selected rows would swap with each other.
+        for (int i = 0; i < rows.size(); ++i) {
+            const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+            m_fields.swapItemsAt(row, row + step);
+            moved.select(m_model->index(row + step, ShowColumn), m_model->index(row + step, FieldsColumn));
+        }
+        reloadTable();
+        m_reselecting = true;
+        m_fieldTableView->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+        m_reselecting = false;
+        // As after any selection, a single field has its name open.
+        if (rows.size() == 1)
+            return editNameAtRow(target);
+        m_fieldTableView->selectionModel()->setCurrentIndex(
+            m_model->index(target, FieldsColumn), QItemSelectionModel::NoUpdate);
+        m_fieldTableView->setFocus();
+    };
+    for (const int step : { -1, 1 }) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, m_fieldTableView);
+        // The focus is often in an open name editor, which is a descendant of the table.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelectedFields, step] { moveSelectedFields(step); });
+    }
     // Return presses OK only.
     for (QPushButton *button : contentWidget()->findChildren<QPushButton *>())
         button->setAutoDefault(button == okayButton);
@@ -359,7 +397,7 @@
 void ModifyFieldsSheetController::tableViewSelectionDidChange()
 {
     // The select() call below would enter this method again; the flag stops that, and
-    // deleteFieldDidEnd() sets it for the same purpose.
+    // deleteFieldDidEnd() and the keyboard move in setup() set it for the same purpose.
     if (m_reselecting)
         return;
     const QList<int> rows = selectedRows();
